Loading and saving a translation file do more memory work than the format needs. Loading copies the head and the text of every entry into temporary byte arrays before the values are decoded, and saving grows its buffer again and again as entries are appended. The entry layout is also spelled out separately in the loading loop and in the encoder, with a bare offset for the length. Please rework both directions so that entries are decoded without those copies, the file is encoded into one buffer of its final size, and the entry offsets are defined once. File contents, results and error messages must stay exactly as they are.

The two directions of this format are written in different styles, and both do avoidable work. On the loading side, Read checks the requested size and then returns FBytes.sliced(FPos, _size) as a QByteArray. Since FBytes is a member that has to survive the call, sliced makes a new array and copies the bytes into it. The loop in LoadFromFile calls Read twice per entry, once for the head and once for the text, so an entry with text costs two temporary arrays in addition to the QString that is actually kept.

On the saving side, EncodeLangFile starts with a buffer of LangFileHeaderSize bytes and lets it grow. Each entry appends its ID through AppendU32, appends its length the same way, and then resizes the buffer for the text. Every one of these steps may reallocate and move everything encoded so far. QByteArray does reserve some room ahead, so the cost is not dramatic, but the final size can be computed from the list before the first byte is written.

The third point is about maintenance rather than speed. The loading loop knows that the ID is at the start of the entry head and that the length is at constData() + 4. The encoder expresses the same fact only through the order of two AppendU32 calls. The header fields already have named offsets such as OffLocaleID and OffCount, which both directions use, so the entry head is the odd one out. I add OffEntryID and OffEntryLength beside EntryHeadSize and use them for decoding and encoding alike.

For loading, the smallest sound step is to let Read return a QByteArrayView. Its size test stays as it is, including the negative test, and FPos still advances by the same amount. The only difference is that the result refers to the bytes in FBytes instead of owning a copy. ReadHeader needs nothing more than the new type for its local variable, because it only takes constData() from the result and decodes the fields into a TLangFileHeader that owns its strings.

A view brings a lifetime question, so I check that first. FBytes is a private member, and neither Read nor the decoding functions modify it, so a view stays valid for as long as the TLangFileInput exists. Nothing that leaves the class holds a view either: the header carries its own values, and an entry carries an ID and a QString with its own storage. I write this condition in a comment on Read, since someone who later adds a function that changes FBytes has to know about it.

The decoding of one entry then belongs in TLangFileInput as ReadEntry, next to ReadHeader. It reads the head, takes the two numbers at their named offsets, reads the text and returns the finished TTranslatedString in a unique_ptr. The loop in LoadFromFile shrinks to pushing the result of ReadEntry. I leave the local entries vector and the later move into FList where they are, because that is what keeps a partly read file out of the list.

For saving, I considered simply calling reserve on the existing buffer. That would avoid the reallocations, but the size calculation would stand apart from the append calls and the entry layout would still be implied by their order. Instead I split the encoder into EntrySize, WriteHeader and WriteEntry. EncodeLangFile sums the sizes, allocates once, and hands each function the place where its bytes belong. I also considered an output class to mirror TLangFileInput, but its only state would be a buffer and a position, and a local pointer does that job with less code.

The refusal of overlong texts has to survive this. Today CheckedLength runs just before the length of an entry is appended, so the exception can come after a large part of the list has been encoded. In the new version EntrySize calls CheckedLength, and the summing loop calls EntrySize for every entry before the buffer exists. The same exception with the same text is raised, only earlier and without memory having been taken for the file. WriteEntry can therefore convert text.size() to int32_t directly.

Take a list with two entries as an example: ID 1 with the text "Ab", and ID 2 with an empty text. LangFileHeaderSize is 92. At present the buffer goes from 92 to 96 and 100 bytes for the first ID and length, to 104 for the text, and to 108 and 112 for the second entry, whose final resize adds nothing. In the new version EntrySize gives 12 and 8, the sum is 112, and the buffer is created at that size. The first entry is written at offset 92 and the second at offset 104, which are the same positions as before.

Now the same file on loading. For the first entry, the present loop makes an 8-byte array for the head and a 4-byte array for the text, then a QString of two units. With views, both reads only point into FBytes, and the QString is the only text storage created. The second entry has length 0, so its text read asks for 0 bytes at the very end of the file. BytesLeft is 0 at that point and the test is strictly greater, so the read succeeds and gives an empty text, as it does now.

Damaged lengths deserve the same attention. If a head carries the length -1, the product is -2, and Read refuses it with MsgUnexpectedLength. If it carries 2147483647, the 64-bit product is 4294967294, which is more than a small file has left, so it is refused in the same way. In both cases this happens before the QString is constructed, so a false length never causes a large allocation. ReadEntry keeps that order of steps and the widening to qint64, and I carry the comment about them along.

The header relies on a detail that is easy to lose. WriteTextField writes no ending zero, so shorter credits or a shorter application ID depend on the buffer being zero-filled. The single allocation therefore fills the whole buffer with zeros, not just the header. That touches the entry area one extra time, but it is a single linear pass, and it is simpler than an uninitialized buffer with a separate step for the header. The cuts to AppIDChars and LangFileMaxCredits stay as they are.

Callers should notice no difference in behaviour. The language editor and the screenshot tools build lists and save them, and the language manager loads a file and asks for texts by ID. None of them depends on how the bytes pass through memory. Since the functions I touch outside the list class are internal helpers, no declaration used elsewhere has to change. The only new include is QByteArrayView, which comes from the Qt library already in use here.

A test should pin down the bytes, because the format is what must not move. Saving the two-entry list above and comparing the file with a handwritten array of 112 bytes would catch a wrong offset or a missing zero fill. A round trip with an empty text as the last entry covers the zero-length read at the end of the file. Files whose entry length is -1 or far too large should still raise ETranslationLoad and leave the list empty. The overlong text is impractical to test, since it needs more than 2147483647 UTF-16 units, so for that case I rely on the check sitting in EntrySize.

@@ -15,6 +15,7 @@
 #include "foundation/runtime/LastError.h"
 #include "foundation/runtime/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <limits>
@@ -47,6 +48,8 @@
 // An entry head is a 32-bit ID and a 32-bit length in UTF-16 units, followed by that many units of
 // text.
 constexpr int EntryHeadSize = 8;
+constexpr int OffEntryID = 0;
+constexpr int OffEntryLength = 4;
 
 // Caps the texts LoadStringResource takes from the string table.
 constexpr int MaxResourceTextLength = 2047;
@@ -94,18 +97,20 @@
 
   qint64 BytesLeft() const { return FBytes.size() - FPos; }
 
-  QByteArray Read(qint64 _size) {
+  // The result points into FBytes, which never changes after construction: it is valid as long as
+  // this object lives.
+  QByteArrayView Read(qint64 _size) {
     // The negative test also catches a negative length read from the file.
     if (_size < 0 || _size > BytesLeft())
       throw ETranslationLoad(MsgUnexpectedLength);
-    QByteArray bytes = FBytes.sliced(FPos, _size);
+    const QByteArrayView bytes = QByteArrayView(FBytes).sliced(FPos, _size);
     FPos += _size;
     return bytes;
   }
 
   TLangFileHeader ReadHeader() {
     // A file shorter than the header fails here with MsgUnexpectedLength.
-    const QByteArray bytes = Read(LangFileHeaderSize);
+    const QByteArrayView bytes = Read(LangFileHeaderSize);
     const char* data = bytes.constData();
     TLangFileHeader header;
     header.Signature = ReadTextField(data + OffSignature, SignatureChars);
@@ -117,6 +122,19 @@
     return header;
   }
 
+  // Reads the entry at the current position; WriteEntry is its counterpart.
+  std::unique_ptr<TTranslatedString> ReadEntry() {
+    const QByteArrayView head = Read(EntryHeadSize);
+    const uint32_t id = qFromLittleEndian<uint32_t>(head.constData() + OffEntryID);
+    const int32_t length = qFromLittleEndian<int32_t>(head.constData() + OffEntryLength);
+    // The 64-bit product keeps a huge length from overflowing; a negative length is refused by
+    // Read. Both happen before any memory is taken for the text.
+    const QByteArrayView text = Read(qint64(length) * 2);
+    QString value(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(text.constData(), length, value.data());
+    return std::make_unique<TTranslatedString>(id, std::move(value));
+  }
+
 private:
   QByteArray FBytes;
   qint64 FPos = 0;
@@ -141,12 +159,6 @@
   return QString::fromLocal8Bit(_cause.what());
 }
 
-void AppendU32(QByteArray& _bytes, uint32_t _value) {
-  char buffer[4];
-  qToLittleEndian(_value, buffer);
-  _bytes.append(buffer, sizeof buffer);
-}
-
 int32_t CheckedLength(qsizetype _length) {
   // The length is read back as a signed 32-bit value, so longer texts are refused rather than
   // wrapped.
@@ -155,26 +167,46 @@
   return int32_t(_length);
 }
 
+// The bytes an entry takes in the file: its head and 2 bytes per UTF-16 unit of text. Raises
+// Exception for a text that is too long.
+qsizetype EntrySize(const TTranslatedString& _entry) {
+  return EntryHeadSize + 2 * qsizetype(CheckedLength(_entry.Text().size()));
+}
+
+// Writes the LangFileHeaderSize bytes of the header into a zero-filled buffer, which gives each
+// shorter field its ending zero.
+void WriteHeader(char* _bytes, const TTranslatedStringList& _list) {
+  WriteTextField(_bytes + OffSignature, Signature);
+  _bytes[OffVersion] = char(LangFileVersion);
+  WriteTextField(_bytes + OffAppID, _list.AppID().left(AppIDChars));
+  // The last of the 30 credit characters is always the zero that ends the text.
+  WriteTextField(_bytes + OffCredits, _list.Credits().left(LangFileMaxCredits));
+  qToLittleEndian(_list.LocaleID(), _bytes + OffLocaleID);
+  qToLittleEndian(int32_t(_list.Count()), _bytes + OffCount);
+}
+
+// Writes the EntrySize bytes of an entry, whose length EntrySize has checked.
+void WriteEntry(char* _bytes, const TTranslatedString& _entry) {
+  const QString& text = _entry.Text();
+  qToLittleEndian(_entry.ID(), _bytes + OffEntryID);
+  qToLittleEndian(int32_t(text.size()), _bytes + OffEntryLength);
+  WriteTextField(_bytes + EntryHeadSize, text);
+}
+
 QByteArray EncodeLangFile(const TTranslatedStringList& _list) {
-  // Starting zero-filled gives each shorter header field its ending zero.
-  QByteArray bytes(LangFileHeaderSize, '\0');
-  char* data = bytes.data();
-  WriteTextField(data + OffSignature, Signature);
-  data[OffVersion] = char(LangFileVersion);
-  WriteTextField(data + OffAppID, _list.AppID().left(AppIDChars));
-  // The last of the 30 credit characters is always the zero that ends the text.
-  WriteTextField(data + OffCredits, _list.Credits().left(LangFileMaxCredits));
-  qToLittleEndian(_list.LocaleID(), data + OffLocaleID);
-  qToLittleEndian(int32_t(_list.Count()), data + OffCount);
+  // Summing first refuses a too-long text before any memory is taken for the file.
+  qsizetype size = LangFileHeaderSize;
+  for (int i = 0; i < _list.Count(); ++i)
+    size += EntrySize(_list.GetItem(i));
+  // WriteHeader relies on the zero fill.
+  QByteArray bytes(size, '\0');
+  char* next = bytes.data();
+  WriteHeader(next, _list);
+  next += LangFileHeaderSize;
   for (int i = 0; i < _list.Count(); ++i) {
     const TTranslatedString& entry = _list.GetItem(i);
-    const QString& text = entry.Text();
-    AppendU32(bytes, entry.ID());
-    AppendU32(bytes, uint32_t(CheckedLength(text.size())));
-    // The text follows the ID and length just appended, at 2 bytes per UTF-16 unit.
-    const qsizetype offset = bytes.size();
-    bytes.resize(offset + 2 * text.size());
-    WriteTextField(bytes.data() + offset, text);
+    WriteEntry(next, entry);
+    next += EntrySize(entry);
   }
   return bytes;
 }
@@ -267,17 +299,8 @@
     // holds a partial load.
     std::vector<std::unique_ptr<TTranslatedString>> entries;
     entries.reserve(size_t(header.Count));
-    for (int32_t i = 0; i < header.Count; ++i) {
-      const QByteArray head = input.Read(EntryHeadSize);
-      const uint32_t id = qFromLittleEndian<uint32_t>(head.constData());
-      const int32_t length = qFromLittleEndian<int32_t>(head.constData() + 4);
-      // The 64-bit product keeps a huge length from overflowing; a negative length is refused by
-      // Read.
-      const QByteArray text = input.Read(qint64(length) * 2);
-      QString value(length, Qt::Uninitialized);
-      qFromLittleEndian<quint16>(text.constData(), length, value.data());
-      entries.push_back(std::make_unique<TTranslatedString>(id, std::move(value)));
-    }
+    for (int32_t i = 0; i < header.Count; ++i)
+      entries.push_back(input.ReadEntry());
     FList = std::move(entries);
     FLocaleID = header.LocaleID;
     FCredits = header.Credits;
